When a user edits the shape on the curve display, snapping cannot be controlled. A dragged or new point lying close to a sixteenth, or to level 0 or 1, always jumps onto it, so a position just beside the grid is out of reach. Further away, nothing helps to land on the grid, and handles bend at one fixed rate.

Holding Shift should place points without snapping and bend segments five times more slowly. Holding Alt should put points on the nearest sixteenth and quarter level, and curvature on quarter steps. Without either key, editing must behave as it does today.

Today a dragged inner point goes through `aimanterX`, and the level of any dragged point goes through `aimanterY`. A point created by a double click uses the same two functions. `aimanterX` rounds the position to the nearest sixteenth and returns that value whenever it is less than `AIMANT`, 7 pixels, away on screen. Nothing in these paths looks at the keyboard, so the user has no say in the matter.

This leaves two opposite needs unmet. Someone who wants a point slightly after a beat cannot put it there, because every position within 7 pixels of the sixteenth collapses onto it. Someone who wants a strictly regular shape has to aim within those 7 pixels each time, and the magnet only knows levels 0 and 1, so a half level has to be judged by eye.

Take a plot 400 pixels wide. A pointer at x = 0.26 is 4 pixels from 0.25, so the point lands on 0.25 today. With Shift it will stay at 0.26. A pointer at x = 0.28 is 12 pixels from 0.25, so it stays at 0.28 today. With Alt it will go to 0.25, because 16 times 0.28 is 4.48, which rounds to 4.

The handles have a similar limit. The curvature is `arrondiDepart` plus the vertical travel divided by `COURSE_ARRONDI`, which is 90 pixels for a change of 1. One pixel is therefore worth about 0.011, and there is no finer movement and no way to stop on a round value. I want the same two keys to serve handles as well, so that Shift always means precise and Alt always means regular.

I read the keys from the mouse event at each drag step and turn them into one small enumeration, `Placement`, with the three values `aimante`, `libre` and `grille`. The alternative is to fix the choice when the button goes down, but that needs a new member to remember it. It would also be less useful, since a user often discovers in the middle of a drag that the magnet is in the way. If both keys are held, Shift wins, which gives a definite answer without a fourth case.

Shift and Alt are the sensible keys here because Control is probably already spoken for by the menu click that removes points. On some desktops the window manager may take an Alt-press for itself. Reading the keys during the drag softens that, because Alt can be pressed once the drag has begun.

I leave `aimanterX` and `aimanterY` with their present meaning instead of giving them a mode. They are public members of the editor, and their declarations promise snapping only within 7 pixels. Two local functions, `placerX` and `placerY`, choose between free, grid and the existing magnet, and call the members in the last case. The rounding itself moves into `surGrille`, which `aimanterX` uses too, so the sixteenth is written down once as `DIVISIONS_X`.

The free and grid cases must not bypass the existing limits. A dragged inner point is still held between `avant` and `apres` after its position is chosen, so with Alt it stops at a neighbour even when that neighbour is off the grid. Order along x matters more than the grid there, and reaching a neighbour is how a vertical step is made. The first and last points keep x at 0 and 1, and only their level responds to the keys. For levels, the free and grid cases clamp to 0..1 themselves, since they do not rely on the magnet to settle values near the edges.

A new point needs one extra decision. It is currently limited to 0.001..0.999 so that it lies strictly inside the cycle. With Alt, a double click near the left edge would round to 0 and then be pushed to 0.001, which is not a grid position. In that case I limit it to the range from 1/16 to 15/16, so that it takes the nearest inner sixteenth. Without Alt, the limits stay at 0.001 and 0.999.

The slow bending is the delicate part, because the formula measures travel from the press. Simply dividing by a longer course while Shift is held would make the curvature jump when the key goes down in the middle of a gesture: 45 pixels of travel worth 0.5 would suddenly be worth 0.1. The slow branch therefore has to continue from the curvature the segment already has. The height that corresponds to it can be recovered from `yDepart`, `arrondiDepart` and the current value, so no extra member is needed.

After each slow step I store the new curvature and height as the starting values. Suppose a handle is pressed at y = 200 with curvature 0 and dragged normally to 155, which gives 0.5. Shift goes down and the pointer reaches 146: the result is 0.5 plus 9/450, or 0.52, where the present line gives 54/90, or 0.6. If Shift is then released and the pointer goes up to 137, the normal rate resumes from 0.52 and gives 0.62, with no jump.

Two transitions deserve a remark. If the pointer has gone past the height where the curvature reaches 1 when Shift goes down, the recovered height is that of the limit, the value stays at 1, and the next movement back takes effect at once. If Alt was held just before Shift, the recovered height matches the rounded curvature. It can differ from the pointer by about 11 pixels, which at the slow rate is worth at most 0.025. With Alt, the curvature is rounded from the ordinary formula, so 18 pixels up from 0 gives 0.2 before rounding and 0.25 after.

Without a key, the arithmetic must remain identical, not merely close. That is why the normal branch keeps its expression measured from the start of the gesture, instead of accumulating small steps in every mode. Accumulating would make the code shorter, but it would introduce different float rounding in ordinary drags, for no benefit to the user.

Tests should pin down the three placements for a drag and for a double click, at one position inside the magnet's reach and one outside it. They should also cover an Alt double click near each end of the cycle, an Alt drag towards a neighbour that is off the grid, and Shift winning over Alt. For handles, I would check 9 pixels up from 0 in each mode, which gives 0.1, 0.02 and 0, and the sequence above in which Shift goes down and up during the gesture. Levels are best checked at a non-zero depth, where the plot separates them clearly.

@@ -1,6 +1,11 @@
 // Editing the user shape with the mouse on the curve display: dragging points
 // and curvature handles, adding and removing points. Every step is heard at
 // once; the host learns of the change when a gesture ends.
+//
+// Two keys, read at each step of a gesture, change how it places things:
+//   Shift  points go exactly where the pointer is, segments bend slowly;
+//   Alt    points and curvatures keep to a regular grid.
+// With both held, Shift wins.
 
 #include "../engine/PluginProcessor.h"
 #include "Controles.h"
@@ -17,11 +22,19 @@
 constexpr float PRISE_POIGNEE = 8.0f;
 constexpr float AIMANT = 7.0f;
 
+// The grid: steps across the cycle, between levels 0 and 1, and per unit of
+// curvature. The magnet uses the first one only.
+constexpr float DIVISIONS_X = 16.0f;
+constexpr float DIVISIONS_Y = 4.0f;
+constexpr float DIVISIONS_ARRONDI = 4.0f;
+
 // A shape never grows beyond this many points.
 constexpr size_t POINTS_MAX = 32;
 
-// Pixels of mouse travel that change a segment's curvature by 1.
+// Pixels of mouse travel that change a segment's curvature by 1, normally and
+// with Shift held.
 constexpr float COURSE_ARRONDI = 90.0f;
+constexpr float COURSE_PRECISE = 5.0f * COURSE_ARRONDI;
 
 // A right click removes a point; so does a control-click, which JUCE counts as
 // a pop-up click on macOS only.
@@ -36,12 +49,63 @@
     return i > 0 && (size_t) i + 1 < forme.points.size();
 }
 
+// How a gesture places points and bends segments.
+enum class Placement
+{
+    aimante, // no key: points snap when close to a line
+    libre,   // Shift: no snapping, slow bending
+    grille   // Alt: always on the grid, however far it is
+};
+
+Placement placementDe (const juce::MouseEvent& e)
+{
+    if (e.mods.isShiftDown())
+        return Placement::libre;
+    return e.mods.isAltDown() ? Placement::grille : Placement::aimante;
+}
+
+// The nearest multiple of 1 / divisions.
+float surGrille (float v, float divisions)
+{
+    // std::round rounds halves away from zero.
+    return std::round (divisions * v) / divisions;
+}
+
+// The position across the cycle that a pointer at x gives a point.
+float placerX (const OndaraEditor& editeur, float x, Placement placement)
+{
+    switch (placement)
+    {
+        case Placement::libre:
+            return x;
+        case Placement::grille:
+            return surGrille (x, DIVISIONS_X);
+        case Placement::aimante:
+            break;
+    }
+    return editeur.aimanterX (x);
+}
+
+// The level that a pointer at y gives a point.
+float placerY (const OndaraEditor& editeur, float y, Placement placement)
+{
+    switch (placement)
+    {
+        case Placement::libre:
+            return juce::jlimit (0.0f, 1.0f, y);
+        case Placement::grille:
+            return surGrille (juce::jlimit (0.0f, 1.0f, y), DIVISIONS_Y);
+        case Placement::aimante:
+            break;
+    }
+    return editeur.aimanterY (y);
+}
+
 } // namespace
 
 float OndaraEditor::aimanterX (float x) const
 {
-    // std::round rounds halves away from zero.
-    const float s = std::round (16.0f * x) / 16.0f;
+    const float s = surGrille (x, DIVISIONS_X);
     return cadreTrace().getWidth() * std::abs (s - x) < AIMANT ? s : x;
 }
 
@@ -190,6 +254,9 @@
     auto& pts = formeEnCours.points;
     const int n = (int) pts.size();
 
+    // Read at every step, so that a key can go down or up during the drag.
+    const auto placement = placementDe (e);
+
     if (pointTire >= 0 && pointTire < n)
     {
         float x = 0.0f, y = 0.0f;
@@ -208,19 +275,36 @@
         }
         else
         {
-            const float s = aimanterX (x);
+            const float s = placerX (*this, x, placement);
             const float avant = pts[(size_t) pointTire - 1].x;
             const float apres = pts[(size_t) pointTire + 1].x;
             pt.x = s < avant ? avant : std::min (s, apres);
         }
-        pt.y = aimanterY (y);
+        pt.y = placerY (*this, y, placement);
         validerForme (false);
     }
     else if (poigneeTiree >= 0 && poigneeTiree < n)
     {
         // Up bends the segment towards level 1.
-        pts[(size_t) poigneeTiree].arrondi =
-            juce::jlimit (-1.0f, 1.0f, arrondiDepart + (yDepart - e.position.y) / COURSE_ARRONDI);
+        auto& arrondi = pts[(size_t) poigneeTiree].arrondi;
+        if (placement == Placement::libre)
+        {
+            // Goes on from the present curvature, so that nothing jumps when
+            // the key goes down: yAvant is the height that gave it at the
+            // normal rate.
+            const float yAvant = yDepart - COURSE_ARRONDI * (arrondi - arrondiDepart);
+            arrondi = juce::jlimit (-1.0f, 1.0f, arrondi + (yAvant - e.position.y) / COURSE_PRECISE);
+
+            // The gesture starts afresh from here, for when the key goes up.
+            arrondiDepart = arrondi;
+            yDepart = e.position.y;
+        }
+        else
+        {
+            const float voulu = arrondiDepart + (yDepart - e.position.y) / COURSE_ARRONDI;
+            arrondi = juce::jlimit (
+                -1.0f, 1.0f, placement == Placement::grille ? surGrille (voulu, DIVISIONS_ARRONDI) : voulu);
+        }
         validerForme (false);
     }
 }
@@ -270,8 +354,14 @@
 
     // Strictly inside the cycle, where the first and last points cannot be.
     ondara::FormePerso::Point nouveau;
-    nouveau.x = juce::jlimit (0.001f, 0.999f, aimanterX (x));
-    nouveau.y = aimanterY (y);
+    const auto placement = placementDe (e);
+
+    // On the grid, that means from its first inner line to its last.
+    const bool grille = placement == Placement::grille;
+    const float xMin = grille ? 1.0f / DIVISIONS_X : 0.001f;
+    const float xMax = grille ? (DIVISIONS_X - 1.0f) / DIVISIONS_X : 0.999f;
+    nouveau.x = juce::jlimit (xMin, xMax, placerX (*this, x, placement));
+    nouveau.y = placerY (*this, y, placement);
 
     // After the points at or before it, but between the first and the last.
     auto place = std::upper_bound (
